The prepared statement test cannot show that a failed run leaves nothing behind, because the same insert text succeeds before the transaction is committed, and nothing runs after the select on a dropped column fails. Check the state right after each of these failures, so a leftover cannot hide.

The insert into T with K = 1 is expected to raise EDatabaseError. The same query then takes K = 10, runs successfully, and only after that is the text of `begin` set to COMMIT TRANSACTION. Statements are kept per connection by their text, so the successful run probably reuses the failed statement and resets it. If the failure left that statement unfinished, the second run would clean it up before the commit could trip over it. The select that names the dropped column B has a similar gap: the test expects the error and ends there, so a broken statement left under that text would go unnoticed.

For the insert, I commit directly after the failure and count the rows, then begin a second transaction in which the insert fails again before the K = 10 run. Moving the existing commit up would be shorter, but it would lose the case where a failed text runs again inside the same transaction, so I keep both. `failing` still holds K = 1 at the second failure, because nothing assigns the parameter in between.

For the select, I first read A of row 3 through a different text, which shows that the connection still answers. Then I add column B again and run the failed text once more. The failure itself is still checked exactly as now, before the column returns.

With K = 1, the present lines go from the error straight to the K = 10 insert. The new lines expect the commit to succeed and the count to be 3, since the refused row adds nothing. For the select, the present lines stop at the exception. The new ones expect "a3" from the other text and then "NULL|a3" from the failed one: the column is added without a default, so B is NULL, and the old value 3 would be a stale answer. No product code has to change, as SQLite undoes only the statement that breaks the key and keeps the transaction open.

@@ -63,6 +63,15 @@
     failing.SetSQL(QStringLiteral("insert into T (K, A) values (:K, 'x')"));
     failing.ParamByName(QStringLiteral("K")).Value = 1;
     EXPECT_THROW(failing.ExecSQL(), EDatabaseError);
+    // Committed at once: no later run of the text has tidied up after the failed one.
+    begin.SetSQL(QStringLiteral("COMMIT TRANSACTION;"));
+    EXPECT_NO_THROW(begin.ExecSQL());
+    EXPECT_EQ(Rows(Connection, QStringLiteral("select count(*) from T")), QStringList{QStringLiteral("3")});
+
+    // Failed and run again within one transaction.
+    begin.SetSQL(QStringLiteral("BEGIN TRANSACTION;"));
+    begin.ExecSQL();
+    EXPECT_THROW(failing.ExecSQL(), EDatabaseError);
     failing.ParamByName(QStringLiteral("K")).Value = 10;
     EXPECT_EQ(failing.ExecSQL(), 1);
     begin.SetSQL(QStringLiteral("COMMIT TRANSACTION;"));
@@ -81,6 +90,14 @@
     drop.SetSQL(QStringLiteral("alter table T drop column B"));
     drop.ExecSQL();
     EXPECT_THROW(Rows(Connection, named), EDatabaseError);
+
+    // That failure leaves nothing behind either: another text runs, and with a column of that
+    // name there again the failed text answers from the new column.
+    EXPECT_EQ(Rows(Connection, QStringLiteral("select A from T where K = 3")), QStringList{QStringLiteral("a3")});
+    TADOQuery restore(&Connection);
+    restore.SetSQL(QStringLiteral("alter table T add B int"));
+    restore.ExecSQL();
+    EXPECT_EQ(Rows(Connection, named), QStringList{QStringLiteral("NULL|a3")});
 }
 
 TEST(StatementCache, KeepsTheMostRecentlyUsedWithinItsCapacity) {
